When a run ends with objects still held, StillHeld names parameters and session items with their ids, but fault arrays, their lists and records, and units appear by bare service name. If an engine has several fault arrays or units, nobody can tell from the list which one a command failed to release. Fault arrays should be listed with their id and units with their key, in the same quoted form as parameters. Objects that belong to a fault array should say which array they belong to. The other entries, the order and the number of entries should stay as they are.

StillHeld walks the engine's objects and builds one string for each object whose References() is not zero. It has two lambdas for this. The lambda lookNamed writes the object's Name() followed by an id in single quotes, and it serves m_parameters and m_items. The lambda look writes Name() alone and serves the rest except the session, including everything that a fault array's ForEach visits and everything that m_units.ForEach visits.

Name() is the service name, so it is the same for every object of a class. That is enough for the connection, the directory or the session manager, because EngineObjects has one of each. It is not enough for fault arrays, which the loop takes from a map by id, or for units, of which the table has one per key. The id is even at hand in the fault array loop, but look has no way to take it.

Suppose an engine has the fault arrays active and logged, and a command keeps one record list of each. Assuming that the service name is FaultRecordList, the present lines push the string FaultRecordList twice, and the reader cannot tell whether one array or both are involved. The new lines give FaultRecordList of 'active' and FaultRecordList of 'logged'. If the array active itself is held, its entry changes from FaultArray to FaultArray 'active', which is the form that parameters already have.

The array and its parts need different wording. A list or a record has no id of its own, so FaultRecord 'active' would read as if the record were called active. The word of makes clear that the id is the owner's. ForEach passes the array itself to the same visitor as its lists and records, so the visitor has to distinguish them. I do that by type, with if constexpr and std::is_same_v on FaultArray, which needs <type_traits>. Looking at the array separately before calling ForEach would list a held array twice, because ForEach visits it anyway.

Units are harder, because UnitsTable::ForEach passes only the Unit and not its key. Changing its signature would reach into another header for the sake of one caller. However, the table makes one Unit per entry of m_description.units and visits them in key order, and m_description is const and its units are a std::map with the same keys. An iterator over that map, advanced once per visit, therefore always stands at the key of the unit being visited. The increment is in the argument of the call, so it also happens for units that nobody holds. If it depended on the reference count, every later key would be wrong. With the keys kPa and rpm and only the second unit held, the entry changes from probably Unit to Unit 'rpm'. The pairing rests on the visiting order, so I state that in a comment.

With a third form of entry, the lambdas would become three variants of the same reference check around a shared vector. I prefer a small local class, HeldObjects, which owns the vector and has one function for each form: Look, LookNamed and LookThrough. It stays in the unnamed namespace, so no header changes. A thin look lambda remains in StillHeld, because m_protocolSource.ForEach needs a callable and the single objects can go on using it unchanged. The session keeps its own condition, since it also counts as held while a handle is open, and it simply adds its name.

FaultArray::ForEach holds the array's mutex while it visits the lists and records. The new visitor reads a reference count and a name and formats a string, and it does not call back into the array, so it cannot deadlock there. The present visitor already appends to a vector under that lock, so the only addition is a short format call. The visitor is also copied on its way to the objects of each record. It captures this and a reference to the id, both of which outlive the walk, so the copies all write to the same list.

Two records of the same array still produce equal strings, one entry for each, so the number of entries still equals the number of held objects. Anything that compares these strings exactly for fault arrays or units will see the new text, and I still have to check whether other code or a test does so. Entries for parameters, session items and the single objects keep their text, and the walk keeps its order.

A test should use an engine with two fault arrays and hold one list from each, then expect the two different owners. It should also hold an array itself and expect the quoted id without of. For units it should hold only the last of several, since that is the case in which a missed increment shows. Finally, it should release everything and expect an empty list.

@@ -3,7 +3,8 @@
  * the objects that callers still hold references to. Members are made in their declared order, so
  * the description, the module number and the engine exist before the objects that take them, and
  * the item map exists before the session. Parameters, session items and fault arrays are made for
- * each id in the description.
+ * each id in the description. Held parameters, session items, fault arrays and units are listed with
+ * their id or key, and the parts of a fault array with the id of the array.
  */
 #include "host/engine/objects/EngineObjects.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vant::host {
@@ -26,6 +28,40 @@
     return static_cast<LONG>(
         std::clamp<long long>(number, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
+
+/// Collects the names of the objects that commands still hold.
+class HeldObjects {
+public:
+    void Add(std::string name) { m_names.push_back(std::move(name)); }
+
+    /// For an object of which an engine has only one.
+    template <class Object>
+    void Look(const Object& object) {
+        if (object.References() != 0)
+            Add(object.Name());
+    }
+    /// `id` is the object's own id or key.
+    template <class Object>
+    void LookNamed(const Object& object, const std::string& id) {
+        if (object.References() != 0)
+            Add(fmt::format("{} '{}'", object.Name(), id));
+    }
+    /// Looks at the array itself and at its parts, which have no ids and are listed with that of the array.
+    void LookThrough(const FaultArray& array, const std::string& id) {
+        array.ForEach([this, &id](const auto& object) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(object)>, FaultArray>)
+                LookNamed(object, id);
+            else if (object.References() != 0)
+                Add(fmt::format("{} of '{}'", object.Name(), id));
+        });
+    }
+
+    /// To be called once, at the end.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -55,33 +91,28 @@
 }
 
 std::vector<std::string> EngineObjects::StillHeld() const {
-    std::vector<std::string> held;
-    const auto look = [&held](const auto& object) {
-        if (object.References() != 0)
-            held.push_back(object.Name());
-    };
-    const auto lookNamed = [&held](const auto& object, const std::string& id) {
-        if (object.References() != 0)
-            held.push_back(fmt::format("{} '{}'", object.Name(), id));
-    };
+    HeldObjects held;
+    const auto look = [&held](const auto& object) { held.Look(object); };
     for (const auto& [id, parameter] : m_parameters)
-        lookNamed(*parameter, id);
+        held.LookNamed(*parameter, id);
     for (const auto& [id, item] : m_items)
-        lookNamed(*item, id);
-    // A fault array's ForEach reports the array itself as well as its lists and records.
+        held.LookNamed(*item, id);
     for (const auto& [id, array] : m_faultArrays)
-        array->ForEach(look);
+        held.LookThrough(*array, id);
     look(m_connection);
     // The session is listed while a handle is open, even with no references left.
     if (m_session.References() != 0 || m_session.IsOpen())
-        held.push_back(m_session.Name());
+        held.Add(m_session.Name());
     look(m_directory);
     m_protocolSource.ForEach(look);
     look(m_sessionManager);
     look(m_units);
-    m_units.ForEach(look);
+    // The table visits its units in the order of their keys, one for each entry of the description, so
+    // `entry` must advance with every unit, held or not.
+    auto entry = m_description.units.begin();
+    m_units.ForEach([&held, &entry](const auto& unit) { held.LookNamed(unit, (entry++)->first); });
     look(m_services);
-    return held;
+    return held.Take();
 }
 
 } // namespace vant::host
